The workspace store tests try the stored chat limit with a single chat of 150 messages. They look only at the size, the first text and the last text after a reload. A limit that is wrong by one, or a save that disturbs messages in the middle, would pass unnoticed. Please cover chats below, at and just past a hundred messages, and compare the kept messages in full. Also cover several chats in one profile, repeated saves, a save that fails and is retried, and a partly loaded file. Chat history is the owner's data, so its loss must be predictable.

The present messagesAreCutToTheLastHundred builds one project with 150 messages, loads it, saves it and loads it again. It then checks that 100 messages remain, that the first of them says "50" and that the last says "149". That proves a cut exists and takes the oldest end, but it says little about where the cut begins or what happens to the messages between the two ends.

The boundary is the first gap. Suppose saving trimmed a chat only once it had grown past 110 messages, and then trimmed it to 100. The present input of 150 would still give 100 messages from "50" to "149", and the test would pass. A chat of 101 messages would be stored whole, and nothing would notice. The opposite mistake, which drops a message from a chat of exactly 100, is equally invisible, and it is worse because it loses history for no reason.

The second gap is the middle of the list. Size, front and back all hold even if two inner messages swap places or one is written twice instead of its neighbour. The messages in this test also carry only a role and a text, so a cut that damaged another field would not be seen here. I want to compare the whole list, with an itemId on each message.

I therefore turn the test into a data-driven one with a count and the number of the first message expected to survive. The rows are 0, 1, 99, 100, 101, 150 and 350 messages. For 100 the first kept number is 0, so nothing goes. For 101 it is 1, so exactly message "0" goes. For 150 it is 50, which is the present case. The 350 row starts at 250, which also rules out a cut that drops a fixed amount instead of keeping a fixed amount.

BrennikProject publishes the limit as kStoredMessages, and I could compute the expected numbers from it. I prefer literal numbers. If the expectation came from the same constant as the behaviour, changing the constant would change both together, and the tests would accept a shorter stored history without a word. The test's own name says a hundred, so the rows should say it too.

To make full comparisons cheap, I add a helper, numbered, that takes a first number and a count and returns the messages as a JSON array. The same helper builds the input and the expectation: numbered(0, 150) goes into the file, and numbered(50, 100) is what must remain. Two small readers turn the messages in memory and the messages on disk into the same dumped text. Comparing text rather than only content also fixes the order of the keys inside each message.

Each row looks at three places after the save. The controller in memory must still hold the whole chat, because the cut belongs to the stored form and not to the open session; the present comment already says that it shows only after a save and a reload. The new environment.json must hold the kept part. The backup must equal the original bytes, so messages that have just been cut are still in it after that first save.

Reading the file directly matters because the present test sees the cut only through a second controller. If the reloaded chat were wrong, that test could not tell whether the save wrote too much or the load read too little. With the saved list checked before the reload, a failure points to one side. I keep the size checks on both the first load and the reload, and the whole-list comparison in the 150 row includes the old checks on "50" and "149".

The limit should also count each chat separately, and one project cannot show that. I add a case with three projects of 130, 40 and 101 messages, numbered from 0, 1000 and 2000. The expected results are messages 30 to 129, all of 1000 to 1039, and 2001 to 2100. If the limit were shared across the profile, the short chat or one of the long ones would come out shorter. The distinct number ranges would also expose messages written to the wrong project. The short chat is the selected one, so both long chats are cut without being open.

A failing save deserves its own case, since it is the moment when trimming memory too early would hurt most. I put a folder at environment.json.tmp to make the save fail, then check the reported error and confirm that all 150 messages are still in memory. Once the folder is gone, the next save must write messages 50 to 149. I make no claim there about the backup, because how far a refused save gets before it stops is a separate question.

Repeated saves have a hazard of their own: a cut applied on top of a cut. In savesLandInCallOrder both saves are issued before either is awaited, so it is a natural place to try it. I give its project 150 messages and expect 50 to 149 in the final file. Schema 1 stays, so the original still differs from anything a save writes, and the existing comparison between the backup and the saved file keeps its meaning.

In partialLoadNeverLosesProjects the first entry loads and the second stops the load, and four saves follow. I give that first entry 120 messages. The original then contains messages "0" to "19", which the rewritten file no longer has, so the existing comparison of the damaged copy with the original now covers trimmed history as well as the entries that never loaded. After the four saves the file must hold messages 20 to 119. A cut that took another 20 messages at every save would be caught here.

I considered checking BrennikProject::toJson directly, which would need no files. That would tie the tests to the place where the cut is made, and the cut may well sit in toJson or one step later, when the environment text is built. What the owner depends on is the content of the file and of the open chat, so I check those and leave the code free to move the cut.

The cost is small. The data rows repeat a load, a save and a reload on files of a few hundred short messages, each under its own TempHome, so they remain independent of one another. No behaviour of the controller changes. What the tests gain is an exact statement of which messages survive: the last hundred of each chat, whole and in order, however often the profile is saved.

@@ -73,6 +73,33 @@
 {
     const QByteArray bytes = zelvora::test::readFile(path);
     return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// A run of numbered messages, used both as the stored chat and as the part of it a save should
+// keep. Each one has its own itemId, so a message that lost or swapped a field shows up too.
+Json numbered(int first, int count)
+{
+    Json messages = Json::array();
+    for (int i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        messages.push_back(Json{{"role", "user"}, {"text", number}, {"itemId", "i" + number}});
+    }
+    return messages;
+}
+
+// Messages in memory and messages on disk are both turned into the text that numbered().dump()
+// gives, so one comparison covers their count, order and fields.
+std::string messagesText(const std::vector<Json> &messages)
+{
+    Json list = Json::array();
+    for (const Json &message : messages)
+        list.push_back(message);
+    return list.dump();
+}
+
+std::string savedMessages(const QString &path, std::size_t project)
+{
+    return readJson(path)["projects"].at(project)["messages"].dump();
 }
 
 // Returns only once the load has completed, so environment.json has to be written before this
@@ -102,7 +129,10 @@
     void badEntryStopsTheLoad();
     void looseFieldsFallBack_data();
     void looseFieldsFallBack();
+    void messagesAreCutToTheLastHundred_data();
     void messagesAreCutToTheLastHundred();
+    void messageLimitCountsEachChatAlone();
+    void failedSaveKeepsTheWholeChat();
     void savesLandInCallOrder();
     void unparsableFileIsKeptAsDamaged();
     void partialLoadNeverLosesProjects();
@@ -334,36 +364,99 @@
     QCOMPARE(project.title, std::nullopt);
 }
 
+void WorkspaceStoreTest::messagesAreCutToTheLastHundred_data()
+{
+    // The limit is written out as numbers and not taken from the program's constant, so a changed
+    // constant fails here.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstKept");
+    QTest::newRow("empty chat") << 0 << 0;
+    QTest::newRow("one message") << 1 << 0;
+    QTest::newRow("one below the limit") << 99 << 0;
+    QTest::newRow("at the limit") << 100 << 0;
+    QTest::newRow("one past the limit") << 101 << 1;
+    QTest::newRow("half as many again") << 150 << 50;
+    QTest::newRow("several limits long") << 350 << 250;
+}
+
 void WorkspaceStoreTest::messagesAreCutToTheLastHundred()
 {
+    QFETCH(int, count);
+    QFETCH(int, firstKept);
     zelvora::test::TempHome home;
     Json project = entry("p-1");
-    Json messages = Json::array();
-    for (int i = 0; i < 150; ++i)
-        messages.push_back(Json{{"role", "user"}, {"text", std::to_string(i)}});
-    project["messages"] = messages;
-    zelvora::test::writeFile(fileIn(home, "environment.json"), environment(Json::array({project})));
+    project["messages"] = numbered(0, count);
+    const QByteArray original = environment(Json::array({project}));
+    zelvora::test::writeFile(fileIn(home, "environment.json"), original);
+    const std::string whole = numbered(0, count).dump();
+    const std::string kept = numbered(firstKept, count - firstKept).dump();
     {
-        // The load keeps all 150 messages; the cut shows only after a save and a reload. The inner
-        // scope destroys this controller before the second one opens the same profile.
+        // The load keeps every message, and so does the open controller after its save; only the
+        // file is cut. The inner scope destroys this controller before the second one opens the
+        // same profile.
         auto controller = loaded(home);
-        QCOMPARE(controller->projects().at(0).messages.size(), std::size_t(150));
+        QCOMPARE(controller->error(), std::nullopt);
+        QCOMPARE(controller->projects().at(0).messages.size(), std::size_t(count));
         run(controller->save());
+        QCOMPARE(messagesText(controller->projects().at(0).messages), whole);
+        QCOMPARE(savedMessages(fileIn(home, "environment.json"), 0), kept);
+        // The messages just cut are still in the backup.
+        QCOMPARE(zelvora::test::readFile(fileIn(home, "environment.backup.json")), original);
     }
     auto reloaded = loaded(home);
-    const auto &kept = reloaded->projects().at(0).messages;
-    QCOMPARE(kept.size(), std::size_t(100));
-    // With texts 0 to 149, dropping the oldest 50 leaves 50 to 149.
-    QVERIFY(kept.front()["text"] == Json("50"));
-    QVERIFY(kept.back()["text"] == Json("149"));
+    QCOMPARE(reloaded->projects().at(0).messages.size(), std::size_t(count - firstKept));
+    QCOMPARE(messagesText(reloaded->projects().at(0).messages), kept);
+}
+
+void WorkspaceStoreTest::messageLimitCountsEachChatAlone()
+{
+    zelvora::test::TempHome home;
+    // Each chat has its own range of numbers, so a message stored under the wrong project shows.
+    // The selected chat is the short one; the long ones are cut without being open.
+    Json longChat = entry("p-1");
+    longChat["messages"] = numbered(0, 130);
+    Json shortChat = entry("p-2");
+    shortChat["messages"] = numbered(1000, 40);
+    Json justPast = entry("p-3");
+    justPast["messages"] = numbered(2000, 101);
+    zelvora::test::writeFile(fileIn(home, "environment.json"),
+                             environment(Json::array({longChat, shortChat, justPast}), 2, "p-2"));
+    auto controller = loaded(home);
+    QCOMPARE(controller->error(), std::nullopt);
+    run(controller->save());
+    const QString path = fileIn(home, "environment.json");
+    QCOMPARE(savedMessages(path, 0), numbered(30, 100).dump());
+    QCOMPARE(savedMessages(path, 1), numbered(1000, 40).dump());
+    QCOMPARE(savedMessages(path, 2), numbered(2001, 100).dump());
+}
+
+void WorkspaceStoreTest::failedSaveKeepsTheWholeChat()
+{
+    zelvora::test::TempHome home;
+    Json project = entry("p-1");
+    project["messages"] = numbered(0, 150);
+    zelvora::test::writeFile(fileIn(home, "environment.json"), environment(Json::array({project})));
+    auto controller = loaded(home);
+    // A folder in the temporary file's place makes the save fail.
+    QVERIFY(QDir().mkpath(fileIn(home, "environment.json.tmp")));
+    run(controller->save());
+    QVERIFY(controller->error()->startsWith(QStringLiteral("История не сохранена: ")));
+    QCOMPARE(messagesText(controller->projects().at(0).messages), numbered(0, 150).dump());
+    // The retry cuts from the whole chat, as if the failed save had never been asked for.
+    QVERIFY(QDir().rmdir(fileIn(home, "environment.json.tmp")));
+    run(controller->save());
+    QCOMPARE(savedMessages(fileIn(home, "environment.json"), 0), numbered(50, 100).dump());
 }
 
 void WorkspaceStoreTest::savesLandInCallOrder()
 {
     zelvora::test::TempHome home;
+    // The chat is past the stored limit, so a second cut on top of the first would show.
+    Json project = entry("p-1");
+    project["messages"] = numbered(0, 150);
     // Schema 1 makes the original differ from anything a save writes, so the checks below can tell
     // them apart.
-    const QByteArray original = environment(Json::array({entry("p-1")}), 1);
+    const QByteArray original = environment(Json::array({project}), 1);
     zelvora::test::writeFile(fileIn(home, "environment.json"), original);
     auto controller = loaded(home);
     // Both issued before either is awaited.
@@ -379,6 +472,7 @@
     // The second save moved the first one's text into the backup.
     QCOMPARE(zelvora::test::readFile(fileIn(home, "environment.backup.json")), saved);
     QVERIFY(saved != original);
+    QCOMPARE(savedMessages(fileIn(home, "environment.json"), 0), numbered(50, 100).dump());
 }
 
 void WorkspaceStoreTest::unparsableFileIsKeptAsDamaged()
@@ -407,7 +501,11 @@
     bad["id"] = "P-2";
     Json later = entry("p-3", "Ценный проект");
     later["messages"] = Json::array({Json{{"role", "user"}, {"text", "важный текст"}}});
-    const QByteArray original = environment(Json::array({entry("p-1"), bad, later}), 2, "p-3");
+    // The one entry that does load has a chat past the stored limit, so its oldest messages depend
+    // on the damaged copy as well.
+    Json first = entry("p-1");
+    first["messages"] = numbered(0, 120);
+    const QByteArray original = environment(Json::array({first, bad, later}), 2, "p-3");
     zelvora::test::writeFile(fileIn(home, "environment.json"), original);
     auto controller = loaded(home);
     QCOMPARE(controller->error(), kDamaged);
@@ -420,6 +518,8 @@
     // The saved file holds only what was loaded, so the text of p-3 now depends on the damaged
     // copy.
     QVERIFY(!zelvora::test::readFile(fileIn(home, "environment.json")).contains("важный текст"));
+    // Four saves cut p-1 no further than one does.
+    QCOMPARE(savedMessages(fileIn(home, "environment.json"), 0), numbered(20, 100).dump());
     // A later start that loads cleanly leaves the kept original alone.
     auto next = loaded(home);
     QCOMPARE(next->error(), std::nullopt);
